The Clicks tests check removal and settling only on a few small hand-drawn boards, with one group removed on each. No test follows a seeded board through a whole game, where groups have irregular shapes, several columns empty out and blocks meet again after falling. A mistake that only shows up there would pass unnoticed.

Please add coverage that plays a few seeded boards until no move is left. It should check at every click which cells form groups, how many blocks go, what the board looks like afterwards and how it settles. The expected boards must be derived independently of the code under test, and the derivation itself confirmed against the existing hand-drawn examples.

The tests around removal and settling work on pictures: a small board is drawn, one group is removed, and the result is compared with another picture. That is good for reading a rule, but each picture holds only what its author thought of. A board filled with five colours has groups that branch, turn back on themselves and touch other groups of the same colour only diagonally. A real game also clicks again on a board that has already settled, and the pictures stop before that point.

The functions depend on each other during a game. `ClicksMoveLeft` decides whether the game goes on, `ClicksGroupAt` says where a click works, `RemoveClicksGroup` clears the group, and `SettleClicksPass` is repeated until it returns false. I want one test that runs this cycle from `FillClicksGrid` to the last move. It needs an expected board at every click, and nobody is going to draw those by hand.

So I need a small model of the rules in the test. For removal, `Clicked` takes a board and a cell and returns the board that the click should leave. The header describes the real removal as a depth-first walk over the right, lower, left and upper neighbours. Repeating that walk in the test would risk repeating its mistakes, so the model sweeps the whole play area and clears any block of the clicked colour that has a cleared neighbour, until a sweep clears nothing. This is slower, but it shares no traversal order with the code under test.

The model recognises a cleared cell by comparing the board before with the board after, so it needs no separate array of marks. An empty cell then needs no special case: setting it to 0 changes nothing, no neighbour counts as cleared, and the board comes back as it was. A lone block does need care, because a click must leave it in place. The model therefore returns the original board unless more than one block has gone. The neighbour lookups at the edge of the play area land in the empty border, which the grid type provides on all sides.

For settling, `Settled` builds the final board directly. It reads each column from the bottom up, stacks the blocks it finds onto the bottom row, and moves to the next target column only if the current one held anything. This preserves the order of the blocks in a column and the order of the columns. It says nothing about intermediate passes, and that is deliberate. The hand-drawn settle tests already state what single passes give, and a model of the passes would mostly be a second copy of `SettleClicksPass`.

A simpler alternative would be to check only invariants during a game, for instance that no block floats and that the block count drops by the returned number. That would miss a settle that swaps two blocks in a column, or a removal that clears the right number of cells in the wrong place. Another alternative is to record the final boards for a few seeds as pictures. Those would only freeze whatever the code does today, and a failure would not tell which click went wrong. The model compares after each click and gives a readable picture through `Drawn`.

A model can be wrong too, so I tie it to the pictures that are already there. For the board `{"3", "12", "11"}`, the present lines expect `RemoveClicksGroup` to return 0 for the lone 3, and 3 for the group of ones, which leaves `{"3", ".2", ""}`. With the new lines, `Clicked` has to return the board unchanged for the lone 3 and exactly that same picture for column 2, row 12. On the full board, where one click takes 198 blocks, the model must also leave nothing.

The settle pictures do the same for `Settled`. After the ones are removed from `{"2.", "3.", "14", "11"}`, the first pass gives `{"2", "", "", "34"}` and the second gives `{"2", "34"}`. `Settled` must go straight to `{"2", "34"}`. In the column test the first two columns are emptied, and the model must give both full rows without their first two characters, which is where the second pass ends. These expectations sit beside the step-by-step ones and leave them as they are.

The game test takes three fixed seeds, fills a board from each, and draws its clicks from the same generator, so every run is repeatable. Before each click it goes through the whole play area, asks the model whether the cell belongs to a group, and compares the answer with `ClicksGroupAt`, empty cells included. The list of group cells it collects also says what `ClicksMoveLeft` must return. When the list is empty and `ClicksMoveLeft` agrees, the game is over.

The loops must not hang when something breaks, because a test that never ends is worse than a failing one. Agreement on `ClicksMoveLeft` and on the number of removed blocks is therefore asserted, not just expected. Each round that continues has removed at least two blocks, so the game has to end. Settling gets a limit on its passes equal to the number of cells in the grid, 21 times 15. That is far more than falling and closing should need, since the pictures show blocks in different columns landing in the same pass.

One detail is the order of evaluation. The expected number of removed blocks is the difference between the block counts before and after the click, and `RemoveClicksGroup` changes the grid it is given. I compute that number before the assertion, so that it does not depend on which argument is evaluated first.

The cost is modest. The model runs once per cell before every click, but the play area has only 198 cells and a handful of sweeps is probably enough for most groups. The test relies only on what the header promises: groups join through four neighbours, lone blocks stay, blocks fall, and empty columns close to the left. I still have to check that the implementation holds to that in every position these games reach, which is exactly what the test is for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <ranges>
 #include <string>
 #include <utility>
@@ -38,6 +39,47 @@
     return rows;
 }
 
+int Blocks(const TClicksGrid& grid) {
+    return static_cast<int>(std::ranges::count_if(grid | std::views::join,
+                                                  [](uint8_t block) { return block != 0; }));
+}
+
+// The board a click on a cell of the play area should leave, worked out apart from the code
+// under test: sweeps over the whole area clear the neighbours of what has gone, until one
+// clears nothing. A lone block stays.
+TClicksGrid Clicked(const TClicksGrid& grid, TClicksCell cell) {
+    const uint8_t colour = grid[cell.column][cell.row];
+    TClicksGrid left = grid;
+    const auto gone = [&](int column, int row) { return left[column][row] != grid[column][row]; };
+    left[cell.column][cell.row] = 0;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int column = kClicksFirstColumn; column <= kClicksLastColumn; ++column)
+            for (int row = kClicksTopRow; row <= kClicksBottomRow; ++row)
+                if (left[column][row] == colour &&
+                    (gone(column - 1, row) || gone(column + 1, row) || gone(column, row - 1) ||
+                     gone(column, row + 1))) {
+                    left[column][row] = 0;
+                    grown = true;
+                }
+    }
+    return Blocks(grid) - Blocks(left) > 1 ? left : grid;
+}
+
+// The board once settled: the blocks of each column stacked on the bottom row in their
+// order, the empty columns on the right.
+TClicksGrid Settled(const TClicksGrid& grid) {
+    TClicksGrid settled{};
+    int target = kClicksFirstColumn;
+    for (int column = kClicksFirstColumn; column <= kClicksLastColumn; ++column) {
+        int free = kClicksBottomRow;
+        for (int row = kClicksBottomRow; row >= kClicksTopRow; --row)
+            if (grid[column][row] != 0) settled[target][free--] = grid[column][row];
+        if (free != kClicksBottomRow) ++target;
+    }
+    return settled;
+}
+
 const TClicksGrid kFullBoard = Grid(Picture(11, std::string(18, '1')));
 
 TEST(ClicksClick, ALoneBlockStaysAndAGroupGoes) {
@@ -46,6 +88,8 @@
     EXPECT_FALSE(ClicksGroupAt(grid, lone));
     EXPECT_EQ(RemoveClicksGroup(grid, lone), 0);
     EXPECT_TRUE(ClicksMoveLeft(grid));
+    EXPECT_EQ(Clicked(grid, lone), grid);
+    EXPECT_EQ(Drawn(Clicked(grid, {2, 12})), (Picture{"3", ".2", ""}));
     EXPECT_EQ(RemoveClicksGroup(grid, ClicksCellAt(77, 383)), 3);  // column 2, row 12
     EXPECT_EQ(Drawn(grid), (Picture{"3", ".2", ""}));
     EXPECT_FALSE(ClicksMoveLeft(grid));
@@ -64,12 +108,14 @@
     }
     EXPECT_EQ(RemoveClicksGroup(grid, ClicksCellAt(300, 200)), 198);  // without recursing
     EXPECT_TRUE(Drawn(grid).empty());
+    EXPECT_TRUE(Drawn(Clicked(kFullBoard, ClicksCellAt(300, 200))).empty());
     EXPECT_FALSE(SettleClicksPass(grid));
 }
 
 TEST(ClicksSettle, TheLowestFloatingBlockLandsFirstAndTheOneAboveItInTheNextPass) {
     TClicksGrid grid = Grid({"2.", "3.", "14", "11"});
     RemoveClicksGroup(grid, {2, 12});
+    EXPECT_EQ(Drawn(Settled(grid)), (Picture{"2", "34"}));  // where the passes end
     EXPECT_TRUE(SettleClicksPass(grid));
     EXPECT_EQ(Drawn(grid), (Picture{"2", "", "", "34"}));
     EXPECT_TRUE(SettleClicksPass(grid));
@@ -82,6 +128,7 @@
     const Picture full{"113452345234523452", "115432543254325432"};
     TClicksGrid grid = Grid(full);
     RemoveClicksGroup(grid, {3, 11});
+    EXPECT_EQ(Drawn(Settled(grid)), (Picture{full[0].substr(2), full[1].substr(2)}));
     EXPECT_TRUE(SettleClicksPass(grid));
     EXPECT_EQ(Drawn(grid), (Picture{"." + full[0].substr(2), "." + full[1].substr(2)}));
     EXPECT_TRUE(SettleClicksPass(grid));
@@ -108,5 +155,38 @@
     EXPECT_NE(same, grid);
 }
 
+// Whole games, the clicks drawn from the same generator as the board.
+TEST(ClicksGame, EveryClickUntilNoMoveIsLeftGivesTheBoardOfTheRules) {
+    for (uint32_t seed : {1u, 42u, 1000u}) {
+        SCOPED_TRACE(seed);
+        TRandom random{seed};
+        TClicksGrid grid{};
+        FillClicksGrid(grid, random);
+        for (;;) {
+            std::vector<TClicksCell> groups;
+            for (int column = kClicksFirstColumn; column <= kClicksLastColumn; ++column)
+                for (int row = kClicksTopRow; row <= kClicksBottomRow; ++row) {
+                    const TClicksCell cell{column, row};
+                    const bool group = Clicked(grid, cell) != grid;
+                    EXPECT_EQ(ClicksGroupAt(grid, cell), group) << column << ", " << row;
+                    if (group) groups.push_back(cell);
+                }
+            ASSERT_EQ(ClicksMoveLeft(grid), !groups.empty());
+            if (groups.empty()) break;
+
+            const uint32_t pick = random.RandomBelow(static_cast<uint32_t>(groups.size()));
+            const TClicksGrid clicked = Clicked(grid, groups[pick]);
+            const int size = Blocks(grid) - Blocks(clicked);
+            ASSERT_EQ(RemoveClicksGroup(grid, groups[pick]), size);
+            ASSERT_EQ(Drawn(grid), Drawn(clicked));
+            int passes = 0;  // limited, so that a board that never settles fails
+            while (SettleClicksPass(grid)) {
+                ASSERT_LT(++passes, kClicksGridColumns * kClicksGridRows);
+            }
+            ASSERT_EQ(Drawn(grid), Drawn(Settled(clicked)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ribaku
